When a multi-part option value is refused, the message quotes the whole value and says what was expected, but not which part is wrong. In a long `--hd`, `--interleave-levels`, `--clock-spur-levels` or `--identify` list, one mistyped entry has to be found by eye, and an `--interferer` value does not show how its fields were split. These messages should also say which entry or field was refused and show its text, or say that it is empty. A list with a single entry should keep today's message, and the existing wording should stay in front. What is accepted must not change.

The two list stores, `StoreLevelList` and `StoreIdentify`, walk the value comma by comma and return as soon as one piece does not parse. At that moment they know exactly which piece failed, but the message they build with `NotA` quotes only the complete value and describes the format of the complete list. The position and text of the failing piece are thrown away. `StoreInterferer` has the same weakness: it cuts the value at its colons, and on a bad width, orders or level it names the kind of field but still quotes the undivided value.

For `--hd` with `-60,-7O,-80`, where the second entry ends in the letter O, the user reads today that `'-60,-7O,-80'` is not a list of levels from -200 to 0, separated by commas, followed by the limit on the count. With the new lines the same sentence continues with `; entry 2 is '-7O'`. For `--interferer` with `100:5:30`, the present message says that the value needs orders from 1 to the model's limit of 26, and the new one adds `; ORDERS is '30'`.

I want one small helper, `PartAtFault`, that produces only the tail of the message. It takes a label, the failing part and the whole value, and the callers append its result to the text they already have. The alternative is to replace the quoted value with the failing part alone, but then the user loses the context of what was typed, and every existing text changes. Appending keeps the current wording as an exact prefix, so anything that looks for that wording inside a message still finds it.

A part that is the whole value needs no tail, because the message has just quoted it. The helper therefore returns an empty string when the part and the value have the same length, which is a sufficient test because the part is always cut from the value. A single bad entry such as `--identify abc` keeps its message unchanged. The same rule settles the missing colon in `StoreInterferer`: when `first` is npos, the centre text is the complete value, so `--interferer 100` still gets the plain format message, while `1O0:5` also gets `; CENTRE is '1O0'`. That lets the joint check on the centre and the colon stay one condition, although its comment has to explain the difference.

Empty parts deserve their own word. A trailing or doubled comma is an easy slip, and a pair of bare quotes at the end of a long line is easily overlooked. For `100,,200` the tail therefore reads `; entry 2 is empty`, and for `100:` it reads `; WIDTH is empty`. A part that holds only blanks is not empty, so it is shown in quotes.

The labels for the interferer are `CENTRE`, `WIDTH`, `ORDERS` and `DBFS`, the names that its format message already uses, so the user can match the tail to the format. List entries are counted from 1. Their number is the size of the vector collected so far plus one, since each piece before the failing one has already been stored there, and no separate counter is needed.

Usage errors in this program are single lines without a newline, and the new tail must respect that. It shows the part through `Quoted`, which replaces control characters with a question mark, just as the full value is shown. Parsing is untouched: each piece is the same substring as before, only given a name so that it can be both parsed and reported, and the conditions that refuse a value stay as they are.

Tests should pin the complete message for a bad middle entry in a level list and in `--identify`, for an empty entry, and for each of the four interferer fields. They should also pin that a single bad entry and an interferer without a colon give exactly today's text. Any existing check that compares the whole message for a value with several parts would notice the new ending, so that still has to be checked; checks on a prefix or a fragment are unaffected.

@@ -88,6 +88,16 @@
     return std::string(name) + ": " + Quoted(value) + " is not " + what;
 }
 
+// The end of a message about a value made of several parts: which part was refused, and its text.
+// `part` is cut from `value`; when it is all of it, the message has quoted it already and nothing
+// is added. For example, entry 2 of "-60,x" gives "; entry 2 is 'x'".
+std::string PartAtFault(const std::string& label, std::string_view part, std::string_view value) {
+    if (part.size() == value.size()) {
+        return "";
+    }
+    return "; " + label + " is " + (part.empty() ? "empty" : Quoted(part));
+}
+
 // One store per plan field, chosen by the pointer-to-member. Any number ParseFrequencyText accepts
 // is kept, with no range check here.
 template <double PlanFields::*Field>
@@ -244,11 +254,13 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = value.find(',', start);
-        const auto level = ParseLevel(value.substr(start, comma - start));
+        const auto entry = value.substr(start, comma - start);
+        const auto level = ParseLevel(entry);
         if (!level) {
             return NotA(name, value,
                         ("a list of levels from -200 to 0, separated by commas, at most " +
-                         std::to_string(kMaxLevelList))
+                         std::to_string(kMaxLevelList) +
+                         PartAtFault("entry " + std::to_string(levels.size() + 1), entry, value))
                             .c_str());
         }
         levels.push_back(*level);
@@ -275,32 +287,42 @@
     const auto first = value.find(':');
     const auto second = first == std::string_view::npos ? first : value.find(':', first + 1);
     const auto third = second == std::string_view::npos ? second : value.find(':', second + 1);
-    const auto centre = ParseModelFrequency(value.substr(0, first));
-    // The centre parse runs before the colon check, but both failures give the same message.
+    const auto centreText = value.substr(0, first);
+    const auto centre = ParseModelFrequency(centreText);
+    // The centre parse runs before the colon check, and both failures share a message. Only a bad
+    // centre with a colon after it is named as well; without a colon it is the whole value.
     if (!centre || first == std::string_view::npos) {
-        return NotA(name, value, "CENTRE:WIDTH[:ORDERS[:DBFS]] (MHz, MHz, 1 to 26, -200 to 0)");
+        return NotA(name, value,
+                    ("CENTRE:WIDTH[:ORDERS[:DBFS]] (MHz, MHz, 1 to 26, -200 to 0)" +
+                     PartAtFault("CENTRE", centreText, value))
+                        .c_str());
     }
     // When second is npos, the unsigned length second - first - 1 wraps to a huge count, so substr
     // takes the rest of the text.
-    const auto width = ParseModelFrequency(value.substr(first + 1, second - first - 1));
+    const auto widthText = value.substr(first + 1, second - first - 1);
+    const auto width = ParseModelFrequency(widthText);
     if (!width || *width < 0) {
-        return std::string(name) + ": " + Quoted(value) + " needs a width of 0 MHz or more";
+        return std::string(name) + ": " + Quoted(value) + " needs a width of 0 MHz or more" +
+               PartAtFault("WIDTH", widthText, value);
     }
     // Orders default to 1, and the level stays unset unless a fourth field is given.
     Interferer in{*centre, *width, 1};
     if (second != std::string_view::npos) {
-        const auto orders = ParsePlanInteger(value.substr(second + 1, third - second - 1));
+        const auto ordersText = value.substr(second + 1, third - second - 1);
+        const auto orders = ParsePlanInteger(ordersText);
         if (!orders || !ValidModelOrder(*orders)) {
             return std::string(name) + ": " + Quoted(value) + " needs orders from 1 to " +
-                   std::to_string(kMaxModelOrder);
+                   std::to_string(kMaxModelOrder) + PartAtFault("ORDERS", ordersText, value);
         }
         in.orders = *orders;
     }
     if (third != std::string_view::npos) {
-        in.level = ParseLevel(value.substr(third + 1));
+        const auto levelText = value.substr(third + 1);
+        in.level = ParseLevel(levelText);
         if (!in.level) {
             return std::string(name) + ": " + Quoted(value) +
-                   " needs a level from -200 to 0 dBFS after its orders";
+                   " needs a level from -200 to 0 dBFS after its orders" +
+                   PartAtFault("DBFS", levelText, value);
         }
     }
     // The first --interferer clears whatever list the model held, and later ones append;
@@ -386,9 +408,13 @@
     // piece fails the whole list. A later --identify replaces the earlier list.
     while (true) {
         const std::size_t comma = value.find(',', start);
-        const auto number = ParseModelFrequency(value.substr(start, comma - start));
+        const auto entry = value.substr(start, comma - start);
+        const auto number = ParseModelFrequency(entry);
         if (!number) {
-            return NotA(name, value, "FREQ[,FREQ...] (MHz within 1e100, separated by commas)");
+            return NotA(name, value,
+                        ("FREQ[,FREQ...] (MHz within 1e100, separated by commas)" +
+                         PartAtFault("entry " + std::to_string(observed.size() + 1), entry, value))
+                            .c_str());
         }
         observed.push_back(*number);
         if (comma == std::string_view::npos) {
